When a label test compares the drawn picture with the expected one and they differ, the failure says only that the comparison was false. It should also say how many pixels differ, where they lie and which colours met at the first one, so a shifted label can be told from a wrong colour without a debugger.

The helper `same()` returns a plain `bool` and leaves at the first pixel where the two bitmaps disagree. At that moment it knows the position and both colours, but it throws them away. A GoogleTest check around it can therefore report only "Actual: false". For a picture of `kW` by `kH` pixels, that does not show whether the text is shifted by a pixel, has the wrong colour or is missing altogether.

I let `same()` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The tests probably all call it inside `EXPECT_TRUE`, so they need no change. Calling `EXPECT_EQ` on each pixel inside the loop is the obvious alternative, but a shifted label would then produce a separate failure for every differing pixel. A single summary with the count, the enclosing box and the first difference is easier to read. The box comes from `desktop::Rect::united`, which returns the other rectangle when its own is empty, so the default `Rect` works as a starting value. Its right and bottom edges lie outside the box, so I subtract one to print inclusive coordinates.

Suppose the bitmaps agree except at (24, 45), where the drawn one holds 0 and the expected one 0x0000FF. Today the result is just `false`. With the new code the message reads "1 pixel(s) differ, in x 24 to 24 and y 45 to 45, the first at (24, 45): 0x0 instead of 0xff". For two identical bitmaps the old code returns `true` and the new code returns `AssertionSuccess()`, so the verdict is the same in both cases.

On a mismatch the loop now scans the whole picture instead of stopping early, which costs little at this size. I format the first difference in its own `std::ostringstream`, because `std::hex` must apply to the colours but not to the coordinates, and that needs `<sstream>`. The parameters become `got` and `want`, because the message now depends on the drawn bitmap being passed first. No separate test is needed, since the existing picture comparisons cover the passing path.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "skyatlas/model/object_access.h"
 #include "skyatlas/window/chart/star_drawing.h"
@@ -174,11 +175,24 @@
     }
     return b;
   }
-  static bool same(const desktop::Bitmap& a, const desktop::Bitmap& b) {
+  // Compares the drawn picture with the wanted one; a failure tells how many pixels differ, the box
+  // they lie in and both colours (0xBBGGRR) at the first of them.
+  static testing::AssertionResult same(const desktop::Bitmap& got, const desktop::Bitmap& want) {
+    int differing = 0;
+    desktop::Rect box;
+    std::ostringstream first;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t g = got.pixel(x, y), w = want.pixel(x, y);
+        if (g == w) continue;
+        if (differing++ == 0)
+          first << "(" << x << ", " << y << "): 0x" << std::hex << g << " instead of 0x" << w;
+        box = box.united({x, y, x + 1, y + 1});
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in x " << box.left << " to " << box.right - 1
+           << " and y " << box.top << " to " << box.bottom - 1 << ", the first at " << first.str();
   }
   static int count(const desktop::Bitmap& b, uint32_t colour, int x0 = 0, int x1 = kW) {
     // Counts in columns x0 to x1 - 1 over the whole height; CountPixels takes inclusive bounds.
